When `RunIndex::build` meets a very long run of one byte value, such as the zero-filled stretches of a disk image, its `ScanProgress` hears nothing until the end of that run. The reported position stands still, a request to halt goes unnoticed, and data consisting of a single run is indexed to the end even though the reading was given up. Building should report its position and respond to a halt inside a long run about as regularly as it does in ordinary data. The recorded runs of a completed build must stay exactly as they are.

The only place where `build` talks to `progress`, apart from `need`, is the check at the top of the block loop. It compares `block` with `next_report`, calls `passed(block - kBlock)` and then asks `halted()`. That is regular enough while `block` moves forward by `kBlock`, which is 32 bytes. Once a uniform block is found, however, the inner `for (;;)` loop follows the run to its end, and `block` does not move during that time. The inner loop calls `ensure`, so the data keeps being asked for through `need`, but it never calls `passed` or `halted`.

Take 4 MiB of zeros with a `progress` given. The first block is uniform, `block` is 0 and `next_report` is `kReportStep`, which is 1 MiB, so nothing is reported. The inner loop then carries `end` to 4194304, and the block loop ends because no block is left. `passed` is never called, `halted()` is never asked, and a halted `progress` still gets a complete index instead of `aborted()`. If 1 MiB of mixed bytes follows the zeros, the first word is `passed(4194272)`, after the whole run has been read. `ScanProgress` says that new data may be brought into memory piece by piece, so a feeder that frees memory on `passed` probably has to hold the entire run until then.

The inner loop already has a natural place to report. It works through the data that `ensure` has made available, and it returns to `ensure` each time the run reaches `ready`. `ready` grows by `kReadStep`, which is 64 KiB, so a check at that point costs one comparison per 64 KiB and leaves the word comparison loop alone. Checking after every 8-byte word would be finer than `kReportStep` needs. Ending the run early and letting the block loop resume would be worse, because it would split one run into several entries or require merging them afterwards.

Both loops should share one rule for when to report, so I put it in a local lambda, `report`, which works on the same `next_report`. Between them, the two loops then report no more often than once per `kReportStep`, and a report inside a run also postpones the next one in the block loop. The lambda returns false once `progress` is halted and sets `halted`, which `build` already uses to decide on `aborted()`. Following the run moves into a second lambda, `run_end`. Its structure becomes simpler: compare words, then compare the remaining bytes up to `stop`, and return if a different byte or the end of the data was met.

The position given to `passed` needs care, because the data before it may be released. Today the run loop compares with `d[block]`, and inside a long run that byte can lie far behind the reported position. `run_end` therefore takes the byte value from `pattern` and does not read `d[block]` again. The look back to find `start` is finished before the run is followed. Reporting `end - kBlock` also leaves room for the next look back, which reads no further back than the last byte of the run just finished.

With these changes, the 4 MiB of zeros give `passed(1048544)`, `passed(2097120)` and `passed(3145696)`, and then `run_end` returns because `stop` equals `n`. If `progress` is halted from the start, the build gives up at the first of these calls. With the mixed megabyte after the zeros, a fourth call, `passed(4194272)`, comes when `end` reaches the end of the zeros.

A halt inside a run must not record that run, since its `end` is only the point reached so far. The caller of `run_end` therefore checks `halted` before it compares the length with `kMinRun`. Without a `progress`, `ready` is `n` from the start, so `run_end` returns in its first pass and never calls `report`.

A test should build over several MiB of one value with a `ScanProgress` that records its calls, and check that the positions increase and that the single run is still recorded whole. A second test should halt at the first `passed` and expect the `Aborted` kind. A run that ends a few bytes before or after a 64 KiB boundary is also worth checking against a build without `progress`, because the word and byte loops hand over to each other there.

@@ -17,7 +17,9 @@
   constexpr std::size_t kBlock = 32;
   static_assert(kMinRun >= 2 * kBlock);
   // The data below `ready` has been asked for (ScanProgress::need). The
-  // look back from a block never goes further than the block before it.
+  // look back from a block never goes further than the block before it, and
+  // following a run reads nothing before the end found so far: neither needs
+  // what lies more than kBlock bytes back.
   std::size_t ready = progress != nullptr ? 0 : n;
   constexpr std::size_t kReadStep = std::size_t{1} << 16;
   const auto ensure = [&](std::size_t to) {
@@ -27,6 +29,31 @@
     progress->need(from, ready);
   };
   bool halted = false;
+  // Tells `progress`, once every kReportStep bytes, that the scan has come to
+  // `at`. False when the scan is to be given up.
+  const auto report = [&](std::size_t at) {
+    if (progress == nullptr || at < next_report) return true;
+    progress->passed(at - kBlock);
+    next_report = at + kReportStep;
+    halted = progress->halted();
+    return !halted;
+  };
+  // Where the run that reaches up to `end` stops; `pattern` is its value,
+  // eight times over. A long run is reported on the way like any other data,
+  // so its first bytes may be gone by then and are not read again. When the
+  // scan is halted, the result is only how far it came.
+  const auto run_end = [&](std::size_t end, std::uint64_t pattern) {
+    const auto value = static_cast<std::uint8_t>(pattern);
+    for (;;) {
+      ensure(std::min(n, end + 8));
+      const std::size_t stop = ready;
+      while (end + 8 <= stop && load_le64(d + end) == pattern) end += 8;
+      while (end < stop && d[end] == value) ++end;
+      if (end < stop || stop == n) return end;
+      // The run goes on at least to the end of what has been asked for.
+      if (!report(end)) return end;
+    }
+  };
   // The two lists grow as runs are found.
   const bool built = without_bad_alloc([&] {
     for (std::size_t block = 0; block + kBlock <= n;) {
@@ -34,30 +61,15 @@
       const std::uint64_t pattern = std::uint64_t{d[block]} * 0x0101010101010101;
       bool uniform = true;
       for (std::size_t w = 0; w < kBlock; w += 8) uniform &= load_le64(d + block + w) == pattern;
-      if (block >= next_report && progress != nullptr) {
-        progress->passed(block - kBlock);
-        next_report = block + kReportStep;
-        if (progress->halted()) {
-          halted = true;
-          return;
-        }
-      }
+      if (!report(block)) return;
       if (!uniform) {
         block += kBlock;
         continue;
       }
       std::size_t start = block;
       while (start > 0 && d[start - 1] == d[block]) --start;
-      std::size_t end = block + kBlock;
-      for (;;) {
-        ensure(std::min(n, end + 8));
-        const std::size_t stop = ready;
-        while (end + 8 <= stop && load_le64(d + end) == pattern) end += 8;
-        if (end + 8 <= stop || stop == n) break;
-        while (end < stop && d[end] == d[block]) ++end;
-        if (end < stop) break;
-      }
-      while (end < n && d[end] == d[block]) ++end;
+      const std::size_t end = run_end(block + kBlock, pattern);
+      if (halted) return;
       if (end - start >= kMinRun) {
         starts_.push_back(start);
         ends_.push_back(end);
